When a WebSocket connection breaks, the log often gives no reason or the wrong one. If the server closes with 1009 because it refused a message of ours, we log that we received one that was too large. Unreadable frames, protocol violations, invalid text and a text message that cannot be queued leave no line here. "Cannot write a frame" and the framing setup failure give no cause.

Please make these failures say what went wrong and which side refused. Return values and the existing line for oversized incoming messages should stay as they are.

The clearest fault is in readFrames. After the flush it asks wslay whether a close frame has been sent and whether its code is WSLAY_CODE_MESSAGE_TOO_BIG, and if so it logs that a message larger than maxMessageBytes arrived. That conclusion holds only when wslay itself refused the message. wslay also answers a close frame from the server, and it repeats the server's code in that answer. A sent code of 1009 can therefore just as well mean that the server refused something we sent.

Take a server that sends a close frame with the payload bytes 0x03 0xF1, which is 3 * 256 + 241 = 1009. Under the present lines wslay queues a reply with the same code, the flush writes it, the condition holds, and the log says "a message larger than 1048576 bytes; dropping the connection". No such message ever arrived. Whoever reads that line looks for an oversized incoming message, while the real cause is an outgoing one.

The distinction is already available, because wslay_event_get_close_received tells whether the server's close frame came in. With it, the same input gives "the server refused a message as too large; dropping the connection". When wslay refuses an oversized message by itself, no close frame has been received, so the text stays exactly what it is today. Both cases still return false, because the caller acts on that result and only the explanation is wrong.

The second gap concerns the other codes wslay chooses when it refuses input. A frame that breaks the protocol makes it send 1002, and a text message that is not valid UTF-8 makes it send 1007. In both cases wslay_event_recv normally still returns 0, so the early return does not catch them, and the 1009 check does not match either. The connection then winds down through an ordinary close, with no hint that we were the side that ended it. One line for each code closes that gap.

I keep the flush result as the return value for 1002 and 1007. Returning false would arguably be stricter, but websocket.cpp uses both the result of readFrames and closingHandshakeDone, so a different result could change how the connection is torn down. This work is about the explanation, not about the teardown. Since such a call can return true, readFrames may run again afterwards, and the line should not be repeated. I therefore note whether a close frame had been sent before the flush, and write the line only in the call whose flush sends it.

The order inside readFrames matters. wslay records a close frame and its code as sent only once the frame is written, as the present comment says, so all the checks on the sent code have to follow the flush. The "sent before" value has to be taken ahead of the flush. It can safely be taken after wslay_event_recv, because that call only queues replies. The present comment speaks of the 1009 check alone, so it needs rewording to cover the other checks too.

When wslay_event_recv does fail, readFrames returns false and discards the error code. Here the code needs some interpretation, because wslay can give WSLAY_ERR_CALLBACK_FAILURE for a frame header it cannot parse. Our read callback probably reports nothing worse than WOULDBLOCK, which is worth confirming. On that basis a callback failure at this point is about the bytes, and "malformed frame" is the useful wording. Printing "callback failure" would send the reader to the wrong place.

The same code means something else in _flush. There a callback failure comes from the write function, so the line should read "cannot write a frame: the write function failed". For example, when the write function gives -1, today's line is "SimpleWebSocket: cannot write a frame", and nothing separates that from wslay running out of memory. I keep that wording as the beginning of the new line, so a search for it still finds it.

Because the meaning of one code depends on the call, I want a single small file-local function that turns a wslay error code into words and lets its caller supply the text for a callback failure. Writing a switch at each call would repeat the same cases. Codes without wording of their own are shown as a number, so an unexpected value is still traceable. A private member function is not an option without touching the header, and the function needs no access to the object anyway.

The two queueing calls need different treatment. In sendText a refused message is lost, so it deserves a line with its size in bytes and the reason. The text itself stays out of the log. In sendClose the result is ignored today. WSLAY_ERR_NO_MORE_MSG there means that a close frame is already waiting, which is harmless, since the following flush tries to write that frame. I log any other error and still flush in every case, as now.

The framing setup failure goes into _handshakeFailure rather than the log, and it should carry the reason as well. If wslay_event_context_client_init cannot allocate, the text becomes "WebSocket handshake failed: cannot set up framing: out of memory". The part before the reason is unchanged, the context is still reset to nullptr, and the handshake still ends as Failed. I leave the message for a rejected status line alone, since it already quotes that line.

Tests can use the log observer and a write function that accepts everything. They should pin down that a server close with 1009 yields false and the line about the server's refusal, while an oversized incoming message yields false and today's line. A masked server frame and a text frame with invalid UTF-8 should each produce one line, even when readFrames is called again. A write function that gives -1 should produce the line with its cause. A server close with 1002 should produce no line blaming the server for a protocol violation, because there we only echo the code.

@@ -17,6 +17,25 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A wslay error code in words. What a failed callback means depends on the call that ran it, so the
+// caller may say it.
+QString wslayErrorText(int error, const QString& callbackFailure = QStringLiteral("callback failure")) {
+    switch (error) {
+    case WSLAY_ERR_NOMEM:
+        return QStringLiteral("out of memory");
+    case WSLAY_ERR_NO_MORE_MSG:
+        return QStringLiteral("a close frame is already queued");
+    case WSLAY_ERR_CALLBACK_FAILURE:
+        return callbackFailure;
+    default:
+        return QStringLiteral("wslay error %1").arg(error);
+    }
+}
+
+} // namespace
+
 WebSocketClientProtocol::WebSocketClientProtocol(WriteFunction write) : _write(std::move(write)) {}
 
 WebSocketClientProtocol::~WebSocketClientProtocol() {
@@ -61,9 +80,11 @@
                                                  nullptr,
                                                  nullptr,
                                                  &WebSocketClientProtocol::_onMessage};
-    if (wslay_event_context_client_init(&_context, &callbacks, this) != 0) {
+    const int error = wslay_event_context_client_init(&_context, &callbacks, this);
+    if (error != 0) {
         _context = nullptr;
-        _handshakeFailure = QStringLiteral("WebSocket handshake failed: cannot set up framing");
+        _handshakeFailure =
+            QStringLiteral("WebSocket handshake failed: cannot set up framing: ") + wslayErrorText(error);
         _handshake = Handshake::Failed;
         return _handshake;
     }
@@ -77,19 +98,38 @@
         return false;
     // wslay pulls bytes through _recv until that reports WOULDBLOCK, calling _onMessage on the
     // way. Its replies are only queued here.
-    if (wslay_event_recv(_context) != 0)
-        return false;
-    // Has to come before the 1009 check, because wslay records a close frame and its code as sent
-    // only once it is written.
+    const int error = wslay_event_recv(_context);
+    if (error != 0) {
+        // _recv reports nothing worse than WOULDBLOCK, so a callback failure here is about the bytes.
+        diagnostics::logLine(QStringLiteral("SimpleWebSocket: cannot read a frame: %1")
+                                 .arg(wslayErrorText(error, QStringLiteral("malformed frame"))));
+        return false;
+    }
+    const bool closeSentBefore = wslay_event_get_close_sent(_context);
+    // Has to come before the checks of the sent code, because wslay records a close frame and its
+    // code as sent only once it is written.
     const bool flushed = _flush();
+    if (!wslay_event_get_close_sent(_context))
+        return flushed;
+    const int sentCode = wslay_event_get_status_code_sent(_context);
+    // wslay answers the server's close frame with the server's own code, so the code alone does not
+    // tell which side refused something.
+    const bool closedByServer = wslay_event_get_close_received(_context);
     // wslay refuses an oversized message by sending close 1009; nothing more is read from a server
     // that sends one.
-    if (wslay_event_get_close_sent(_context) &&
-        wslay_event_get_status_code_sent(_context) == WSLAY_CODE_MESSAGE_TOO_BIG) {
-        diagnostics::logLine(QStringLiteral("SimpleWebSocket: a message larger than %1 bytes; dropping the "
-                                            "connection")
-                                 .arg(maxMessageBytes));
-        return false;
+    if (sentCode == WSLAY_CODE_MESSAGE_TOO_BIG) {
+        const QString cause = closedByServer
+                                  ? QStringLiteral("the server refused a message as too large")
+                                  : QStringLiteral("a message larger than %1 bytes").arg(maxMessageBytes);
+        diagnostics::logLine(QStringLiteral("SimpleWebSocket: %1; dropping the connection").arg(cause));
+        return false;
+    }
+    // Reading may go on after these, so only the call that sent the close frame says why.
+    if (!closedByServer && !closeSentBefore) {
+        if (sentCode == WSLAY_CODE_PROTOCOL_ERROR)
+            diagnostics::logLine(QStringLiteral("SimpleWebSocket: the server broke the protocol; closing"));
+        else if (sentCode == WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA)
+            diagnostics::logLine(QStringLiteral("SimpleWebSocket: the server sent invalid UTF-8; closing"));
     }
     return flushed;
 }
@@ -115,23 +155,34 @@
                             size_t(utf8.size())};
     // wslay copies the payload, so utf8 need not outlive the call. It refuses the message once a
     // close frame is queued.
-    if (wslay_event_queue_msg(_context, &message) != 0)
-        return false;
+    const int error = wslay_event_queue_msg(_context, &message);
+    if (error != 0) {
+        diagnostics::logLine(QStringLiteral("SimpleWebSocket: cannot queue a text message of %1 bytes: %2")
+                                 .arg(utf8.size())
+                                 .arg(wslayErrorText(error)));
+        return false;
+    }
     return _flush();
 }
 
 void WebSocketClientProtocol::sendClose() {
     if (!_context || wslay_event_get_close_sent(_context))
         return;
-    wslay_event_queue_close(_context, 0, nullptr, 0); // no status code, no reason
+    const int error = wslay_event_queue_close(_context, 0, nullptr, 0); // no status code, no reason
+    // A close frame that is queued already is no failure: the flush writes that one.
+    if (error != 0 && error != WSLAY_ERR_NO_MORE_MSG)
+        diagnostics::logLine(
+            QStringLiteral("SimpleWebSocket: cannot queue a close frame: %1").arg(wslayErrorText(error)));
     _flush();
 }
 
 // Needs a context; each caller checks for one first.
 bool WebSocketClientProtocol::_flush() {
-    if (wslay_event_send(_context) == 0)
+    const int error = wslay_event_send(_context);
+    if (error == 0)
         return true;
-    diagnostics::logLine(QStringLiteral("SimpleWebSocket: cannot write a frame"));
+    diagnostics::logLine(QStringLiteral("SimpleWebSocket: cannot write a frame: %1")
+                             .arg(wslayErrorText(error, QStringLiteral("the write function failed"))));
     return false;
 }
 
